Reading numbers from text gives inconsistent results at the edges. As a 32-bit integer, "$FFFFFFFF" reads as -1, but the same number written "0xFFFFFFFF" is refused. "$FFFFFFFFFFFFFFFF" needs 64 bits, yet the 32-bit conversion accepts it as -1 instead of treating it as out of range. The float conversion accepts "+-1.5" as -1.5 although it has two signs. Both hexadecimal prefixes should behave alike, hexadecimal too wide for 32 bits should be refused there, and a plus followed by a minus should not be a valid float. 64-bit integer results must stay as they are.

The 32-bit conversion, TryStrToInt, has no digit parsing of its own to begin with. It calls TryStrToInt64, receives a signed 64-bit value, and then tries to work out from that value what the text said. By that time the base and the magnitude are gone, and only the signed result is left. Both integer problems come from that loss of information.

The first problem is the test for hexadecimal. TryStrToInt searches the trimmed text for a '$' and folds values between INT32_MAX and UINT32_MAX to negative numbers only if it finds one. The other spelling, "0x", contains no '$', so it never gets that treatment. The 64-bit function already knows the base, because it tests base == 16 itself, but it has no way to pass that on.

With "0xFFFFFFFF" as input, the 64-bit step yields 4294967295. The search for '$' finds nothing, so v stays at 4294967295, the check against INT32_MAX fails and the function returns false. With "$FFFFFFFF" the 64-bit step yields the same 4294967295, but the search succeeds and the result is -1. The same number therefore gets two answers, depending only on its prefix.

The second problem goes the other way. TryStrToInt64 takes unsigned hexadecimal as a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" becomes -1. That is right for a 64-bit result. TryStrToInt then sees a plain -1, which is comfortably inside the 32-bit range, and accepts it. A number with sixteen significant hexadecimal digits does not fit in 32 bits, so it should count as out of range there.

That second case is not limited to one value. "$FFFFFFFF80000000" becomes INT32_MIN in the same way, while "$FFFFFFFF7FFFFFFF" lands just below INT32_MIN and is refused. Whether a wide pattern is accepted thus depends on how it looks after sign reinterpretation, which has nothing to do with its size. The only reliable quantity to compare is the unsigned magnitude, before any type is applied.

So I want to separate reading from fitting. The existing parsing code becomes ReadIntegerText, which stores the sign, whether the base was hexadecimal, and the magnitude in a small IntegerText struct. A template, FitInteger, then applies the range of the requested signed type. TryStrToInt64 and TryStrToInt each become a call to both, and neither has to interpret the other's result.

A smaller repair would be to extend the '$' search so that it also looks for "0x" and "0X". That would fix the first problem, but it parses the prefix a second time, and it leaves the second problem alone because -1 still arrives without its magnitude. I could add a digit count for that, but leading zeros would then need their own handling. Carrying the magnitude forward is simpler than either.

FitInteger picks one limit and compares once. For a plain decimal number the limit is the type's maximum. For a negative number it is one more, so "-2147483648" fits in 32 bits and "-9223372036854775808" fits in 64. For hexadecimal without a minus it is the maximum of the unsigned type of the same width. Testing the sign first matters, because "-$FFFFFFFF" is a negated number and not a bit pattern, and the 32-bit conversion must go on refusing it.

With the new lines, "0xFFFFFFFF" gives a magnitude of 4294967295 with Hex set. For int the limit is also 4294967295, so it fits, and the cast turns the pattern into -1. "$FFFFFFFFFFFFFFFF" gives 18446744073709551615, which exceeds that limit, so TryStrToInt returns false. For int64_t the limit is 18446744073709551615 itself, and the result is still -1. Decimal "4294967295" has the limit 2147483647 for int and is refused as it is today.

The negation needs the same care as the present code. The lowest value of a signed type has no positive counterpart, so I keep the magnitude in the unsigned type of the target width and subtract it from zero there before casting. For int and a magnitude of 2147483648 this gives the pattern of INT32_MIN without a signed overflow. The template needs make_unsigned_t and numeric_limits, hence the two standard headers. An output argument is written only after the range check, so a failure leaves it untouched, as before.

The float conversion has a related fault in its sign handling. from_chars does not accept a leading plus, so TryStrToFloat erases one, but it does not look at what follows. With "+-1.5" and a point as the separator, the erased text is "-1.5", which from_chars reads happily, and the result is -1.5. "++1.5" is already refused, because the second plus is still in front when from_chars runs.

I fix that where the plus is dropped: if a minus stands directly behind the plus, the function returns false before erasing anything. A single leading minus still goes to from_chars untouched, so "-1.5" reads as it does today, and so does negative zero. Sharing a sign helper with the integer side is tempting, but the float side would then have to negate the result itself and still reject a second minus. The local check is smaller and leaves the float path otherwise alone.

For callers, the visible differences are the intended ones. The field dialog passes its edit text to StrToInt, so "0xFFFFFFFF" typed there now gives a value, while an overwide pattern should raise the usual conversion error. The project reader uses StrToIntDef with -1 as the default for the main unit, so it gets -1 for both of those texts either way. The inspector checks numbers with TryStrToFloat, and will now treat "+-1.5" as invalid. I also extend the comment on StrToIntDef, because hexadecimal beyond 32 bits now leads to the default.

Tests should pin "$FFFFFFFF" and "0xFFFFFFFF" to -1 through StrToInt, and "$80000000" to the lowest int. They should expect StrToInt to raise EConvertError for "$FFFFFFFFFFFFFFFF", "$100000000" and "-$FFFFFFFF", while StrToInt64 still gives -1 for the first of these. The decimal limits of both widths deserve a case on each side. For floats, "+1.5" and "-1.5" must read under a point separator, and "+-1.5" must fail with the output argument unchanged.

@@ -2,6 +2,7 @@
  * Trims, compares and converts plain byte strings, treating only ASCII letters as having case. The
  * Try functions do the parsing and report failure through their result, leaving the output
  * argument untouched; StrToInt and its relatives wrap them and raise an error or return a default.
+ * Integer text is read without regard to width, and each width then applies its own range.
  * Float conversions in both directions ask DecimalSeparator for the decimal point, so a finite
  * value written by FloatToStr reads back as long as the separator stays the same.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <type_traits>
 
 namespace {
 
@@ -118,7 +121,16 @@
     return buf;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) {
+namespace {
+
+// An integer as the text spells it, before the range of any type is applied.
+struct IntegerText {
+    bool Negative = false;
+    bool Hex = false; // written with "$" or "0x"
+    uint64_t Magnitude = 0;
+};
+
+bool ReadIntegerText(std::string_view text, IntegerText& number) {
     std::string s = Trim(text);
     if (s.empty())
         return false;
@@ -145,42 +157,45 @@
     // fails through ec.
     if (ec != std::errc() || p != s.data() + s.size())
         return false;
-    // Unsigned hexadecimal is taken as a 64-bit pattern, so "$FFFFFFFFFFFFFFFF" gives -1 instead
-    // of failing the range check below.
-    if (base == 16 && !neg) {
-        value = static_cast<int64_t>(mag);
-        return true;
-    }
-    if (neg) {
-        // The negative range reaches one further than the positive one, so "-9223372036854775808"
-        // is accepted.
-        if (mag > static_cast<uint64_t>(INT64_MAX) + 1)
-            return false;
-        // Negating while still unsigned avoids the signed overflow that the lowest value would
-        // cause.
-        value = static_cast<int64_t>(0 - mag);
-    } else {
-        if (mag > static_cast<uint64_t>(INT64_MAX))
-            return false;
-        value = static_cast<int64_t>(mag);
-    }
+    number = {neg, base == 16, mag};
     return true;
 }
 
+// Converts to a signed type, leaving value untouched when the number does not fit.
+template <typename Int>
+bool FitInteger(const IntegerText& number, Int& value) {
+    using Bits = std::make_unsigned_t<Int>;
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    if (number.Negative) {
+        // The negative range reaches one further than the positive one, so "-2147483648" is
+        // accepted for 32 bits and "-9223372036854775808" for 64.
+        ++limit;
+    } else if (number.Hex) {
+        // Unsigned hexadecimal is taken as a pattern of the type's own width: for 32 bits
+        // "$FFFFFFFF" and "0xFFFFFFFF" give -1, while decimal "4294967295" is too large.
+        limit = std::numeric_limits<Bits>::max();
+    }
+    if (number.Magnitude > limit)
+        return false;
+    Bits bits = static_cast<Bits>(number.Magnitude);
+    // Negating while still unsigned avoids the signed overflow that the lowest value would cause.
+    if (number.Negative)
+        bits = 0 - bits;
+    value = static_cast<Int>(bits);
+    return true;
+}
+
+} // namespace
+
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+    IntegerText number;
+    return ReadIntegerText(text, number) && FitInteger(number, value);
+}
+
+// Fits the number as written, not the 64-bit result, in which "$FFFFFFFFFFFFFFFF" is already -1.
 bool TryStrToInt(std::string_view s, int& value) {
-    int64_t v;
-    if (!TryStrToInt64(s, v))
-        return false;
-    // "$FFFFFFFF" reads as -1, as the library's 32-bit conversion does.
-    if (v > INT32_MAX && v <= static_cast<int64_t>(UINT32_MAX) &&
-        Trim(s).find('$') != std::string::npos)
-        v = static_cast<int32_t>(static_cast<uint32_t>(v));
-    // Decimal "4294967295" is still too large here and fails, while "$FFFFFFFF" has already become
-    // -1.
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    IntegerText number;
+    return ReadIntegerText(s, number) && FitInteger(number, value);
 }
 
 int StrToInt(std::string_view s) {
@@ -197,7 +212,8 @@
     return v;
 }
 
-// Out-of-range numbers give the default too, not just malformed text.
+// Out-of-range numbers give the default too, not just malformed text. Hexadecimal that needs more
+// than 32 bits is out of range.
 int StrToIntDef(std::string_view s, int def) {
     int v;
     return TryStrToInt(s, v) ? v : def;
@@ -229,9 +245,13 @@
         else
             canon += c;
     }
-    // from_chars does not accept a leading plus sign.
-    if (!canon.empty() && canon[0] == '+')
+    // from_chars does not accept a leading plus sign, so it is dropped here. A minus behind it
+    // would then pass as the only sign, so "+-1" is refused first.
+    if (!canon.empty() && canon[0] == '+') {
+        if (canon.size() > 1 && canon[1] == '-')
+            return false;
         canon.erase(0, 1);
+    }
     double v = 0;
     auto [p, ec] = std::from_chars(canon.data(), canon.data() + canon.size(), v);
     // from_chars also reads "inf" and "nan", which the isfinite test turns into failures.
